The scroll benchmark on the 1,000-page document reports memory, but not how long a reader waits for pages. Its only time is the whole run, which includes a four-second idle, so a slower view is hard to notice. Please have it also report the median, 95th percentile and longest wait for a screen of pages, from the move until those pages have arrived. Jumping to distant pages, where prefetch cannot help, is not measured by the scrolling either. Add a benchmark that makes 100 such jumps per round and reports the same three figures. The existing memory counters should keep their names and meaning.

ScrollThroughAndIdle_View already does almost everything needed to measure waiting. For each screen it repaints the viewport, walks view.visiblePages(), and handles events until queue->image() reports an exact image for every page. It then throws the duration away and keeps only the image size and the resident memory. The one time the benchmark library prints covers the whole round, and that includes processEventsFor(4000) at the end.

That makes the printed time a poor signal. Suppose a round takes 9 seconds, of which 4 are idle. If a single screen stalls for 300 ms, the total moves by about 3 percent, which is easily taken for noise. A reader scrolling through the document would notice that stall at once. The useful quantity is therefore the wait per screen, reported as a distribution and not as a sum.

The clock has to start before the move, not before the repaint. bar->setValue() is where the view learns of its new position, and it probably issues its render requests there. If I timed only the repaint and the polling loop, the work done inside setValue() would be missed. So I start the timer just before setValue() and stop it once the pages have arrived. The first screen has no scroll before it, so its wait starts just before view.show().

Scrolling alone gives a flattering picture. The render queue takes the visible pages first and then a little prefetch, so the next screen down is often under way before the scroll bar moves. Going to a page from an outline or by its number has no such help. I want both cases measured in the same way, because a change to prefetch or to request priority could improve one and harm the other.

Since two benchmarks now need the repaint-and-wait step, I move it into awaitScreen(). It keeps the same body: the repaint, the pixel size from frameForPage(), four bytes per pixel, and the loop on the exact flag. It returns the megabytes of the screen's images, so the scroll benchmark still takes the maximum for screen_of_pages_mb. For a screen showing two pages of 612 by 792 pixels, both the present code and the function give about 3.7 MB.

The waits go into a small class, ScreenWaits, which holds one QElapsedTimer and the list of durations in milliseconds. The alternative is a few local variables in each benchmark, like the longest and sum that would suffice for simple figures. A median and a percentile need all the samples, though, and both benchmarks must use the same definitions and counter names, or their output cannot be compared. One report() function settles that.

For the percentile I use the nearest rank in integer arithmetic: the sorted element at (n * percent + 99) / 100 - 1. With waits of 2, 3, 5 and 40 ms, the median is the second element, 3 ms, while the 95th percentile and the longest are both 40 ms. Today those same four waits leave no trace in the counters at all. Integers also avoid the question of whether 0.95 times a count rounds to just above a whole number.

The formula needs at least one sample. Both benchmarks provide it, because each round records a wait for every screen or jump and the registrations ask for at least one iteration. With a single sample, all three percentages select index 0, so the three counters agree.

The jump targets need some care. Random pages would make runs differ, and a plain ascending order would resemble scrolling with a large step. I take 100 targets spaced 10 pages apart and visit them in steps of 37 modulo 100. Jump 1 goes to index 375, jump 2 to 745 and jump 3 to 115, so successive targets lie 370 pages ahead or 630 back. Because 37 and 100 have no common factor, each target is visited once per round.

The offset of half the spacing matters too. Without it, one of the targets would be index 0, the page that is on screen when the document opens. With it, the lowest target is index 5, reached by the last jump, and the highest is 995, which is still inside the document. Targets 10 pages apart should also lie beyond what prefetch around an earlier target has rendered, though the exact depth of that prefetch still has to be checked in the view.

Opening the document and showing its first screen are setup for the jump benchmark, so they happen while the timing is paused. Waiting for that first screen before resuming also means the first jump does not pay for the workers opening the file, or at least for the worker that renders that screen. The page object is fetched before the timer starts, so what is measured is goToPage() and the rendering that follows it. The waits of all three rounds are pooled, giving 300 samples, with the 150th as the median and the 285th as the 95th percentile.

Registration order deserves a thought because the scroll benchmark reads the memory of the whole process. If the jumps ran first, their images and opened documents could affect rss_after_idle_mb and peak_rss_mb. I register the jump benchmark last, so in the default order the memory figures are taken under the same conditions as now. The list of waits itself is one double per screen, which is negligible beside the images.

One limit should be understood when reading the figures. A wait ends when the queue holds exact images for the pages on screen, not when they have been painted. That is the condition the scroll benchmark already uses to move on, and keeping it means the scroll proceeds just as before. The final paint is probably short compared with rendering, and it would be the same kind of work in both benchmarks.

There are no assertions here to extend, but a run should show a few things. The scroll benchmark should list its three memory counters with the three waits beside them, and the median should not exceed the 95th percentile, nor that the longest wait. The jump benchmark should list just the three waits. I would expect its median to be the higher of the two, since its pages start from nothing, but that is an expectation for the run to confirm and not something the code guarantees.

@@ -1,6 +1,7 @@
 // The shared render pool and the document view on a 1,000-page document: thumbnails of
 // every page beside MuPDF on one thread, the main thread's share of Select All and Copy,
-// and the memory the process keeps after scrolling through the document.
+// the wait for each screen of pages when scrolling through the document and when jumping
+// about in it, and the memory the process keeps after the scrolling.
 #include "BenchSupport.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -100,13 +104,91 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// How long a reader waits for screens of pages: from each move to another place in the
+// document until the pages shown there have arrived.
+class ScreenWaits {
+public:
+    void start() { timer_.start(); }
+    void stop() { ms_.push_back(timer_.nsecsElapsed() / 1e6); }
+    // Sets the counters; at least one wait must have been taken.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["screen_wait_median_ms"] = percentile(50);
+        state.counters["screen_wait_p95_ms"] = percentile(95);
+        state.counters["screen_wait_longest_ms"] = percentile(100);
+    }
+
+private:
+    // The shortest wait that `percent` of the sorted waits do not exceed.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
+// Draws the view and handles events until the pages it shows have arrived; gives the size
+// of their images, megabytes.
+double awaitScreen(PDFView& view, PDFRenderQueue* queue)
+{
+    view.viewport()->repaint();
+    double shown = 0;
+    for (const PDFPageRef& page : view.visiblePages()) {
+        const QSize pixels = view.frameForPage(page).size().toSize();
+        shown += 4.0 * pixels.width() * pixels.height();
+        bool exact = false;
+        while (queue->image(page.get(), pixels, &exact), !exact)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return shown / (1 << 20);
+}
+
 // Scrolls a 1000 x 1000 view at 100% through every page, each screen shown once its pages
-// have arrived, then idles; the counters give the process's resident memory then, and the
-// size of the images of one screen of pages.
+// have arrived, then idles; the counters give the process's resident memory then, the
+// size of the images of one screen of pages, and the waits for the screens.
 void ScrollThroughAndIdle_View(benchmark::State& state)
 {
     double rss = 0, screen = 0, peak = 0;
-    for (auto _ : state) {
+    ScreenWaits waits;
+    for (auto _ : state) {
+        PDFView view;
+        view.resize(1000, 1000);
+        PDFDocumentRef doc = PDFDocument::openFile(bench::thousandPagesPath());
+        view.setDocument(doc);
+        view.setScaleFactor(1);
+        waits.start();
+        view.show();
+        auto* queue = view.findChild<PDFRenderQueue*>();
+        QScrollBar* bar = view.verticalScrollBar();
+        for (;;) {
+            screen = std::max(screen, awaitScreen(view, queue));
+            waits.stop();
+            peak = std::max(peak, bench::residentMegabytes());
+            if (bar->value() == bar->maximum())
+                break;
+            waits.start();
+            bar->setValue(bar->value() + view.viewport()->height());
+        }
+        processEventsFor(4000);
+        rss = bench::residentMegabytes();
+    }
+    state.counters["rss_after_idle_mb"] = rss;
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["screen_of_pages_mb"] = screen;
+    waits.report(state);
+}
+
+constexpr int kJumps = 100;
+constexpr int kJumpSpacing = bench::kPages / kJumps;
+
+// Goes to kJumps pages all over the document in a 1000 x 1000 view at 100%, as a reader
+// does from the outline, each once the screen before has arrived. Successive pages lie
+// hundreds apart, so that no prefetch has them ready; the counters give the waits.
+void JumpToPages_View(benchmark::State& state)
+{
+    ScreenWaits waits;
+    for (auto _ : state) {
+        state.PauseTiming();
         PDFView view;
         view.resize(1000, 1000);
         PDFDocumentRef doc = PDFDocument::openFile(bench::thousandPagesPath());
@@ -114,29 +196,19 @@
         view.setScaleFactor(1);
         view.show();
         auto* queue = view.findChild<PDFRenderQueue*>();
-        QScrollBar* bar = view.verticalScrollBar();
-        for (;;) {
-            view.viewport()->repaint();
-            double shown = 0;
-            for (const PDFPageRef& page : view.visiblePages()) {
-                const QSize pixels = view.frameForPage(page).size().toSize();
-                shown += 4.0 * pixels.width() * pixels.height();
-                bool exact = false;
-                while (queue->image(page.get(), pixels, &exact), !exact)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            }
-            screen = std::max(screen, shown / (1 << 20));
-            peak = std::max(peak, bench::residentMegabytes());
-            if (bar->value() == bar->maximum())
-                break;
-            bar->setValue(bar->value() + view.viewport()->height());
+        awaitScreen(view, queue);
+        state.ResumeTiming();
+
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            // 37 has no factor in common with kJumps: every target comes once.
+            const PDFPageRef target = doc->page(jump * 37 % kJumps * kJumpSpacing + kJumpSpacing / 2);
+            waits.start();
+            view.goToPage(target);
+            awaitScreen(view, queue);
+            waits.stop();
         }
-        processEventsFor(4000);
-        rss = bench::residentMegabytes();
-    }
-    state.counters["rss_after_idle_mb"] = rss;
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["screen_of_pages_mb"] = screen;
+    }
+    waits.report(state);
 }
 
 } // namespace
@@ -145,3 +217,4 @@
 BENCHMARK(Thumbnails_Pool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SelectAllAndCopy_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ScrollThroughAndIdle_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(JumpToPages_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
